The code behind `%PAUSE` and `%ACTIVE` is hard to follow and risky to extend. Each request is one long callback that mixes the access decision, the link change, the config-changed flags and the answer line. The two callbacks also spell out separately, and in opposite ways, which access codes may change an area.

Please restructure this so that the permitted codes are decided in one place, each kind of pause and the resume can be read separately, and the answer line is written once. Link states, passthru handling, changed flags, answer lines and counts must stay exactly as they are.

Pause and resume both go through `changeEachPausable`, which narrows the areas to the selected groups, calls `accessCheck` for each one and hands the area and the code to a `std::function<bool(AreaDef&, AccessCode)>`. The `bool` only says whether the area counts. Everything else happens inside the two lambdas: deciding whether the code allows a change, changing the link, setting `mainConfigChanged` and `squishConfigChanged`, and writing the line.

The first problem is the access decision. `pauseRequest` lists `AccessReadManaged` and `AccessFullManaged` in one branch, `AccessOwnManaged` in another, and refuses everything else in a final `else`. `activeRequest` starts from the opposite side, with a negated test over the same three codes. The two agree today, but a reader has to work that out, and anyone adding a code has to change two differently shaped conditions.

The areas operations already answer this question: `linkModeFor` turns codes 4, 5 and 6 into `ReadAccess`, `FullAccess` and `OwnSystem`, and gives `nullopt` for refusals and for areas that are not managed. These are exactly the three codes the lambdas accept. If the walk calls it once per area and skips an area without a mode, both requests share one rule, and the code that changes an area never meets a refusal code.

The second problem is how the pause lambda builds its `from` text. It is initialised to `Text::StateActive`, assigned that same value again in the own-system branch, and overwritten by `pauseLink` on two paths. The target, `Text::StatePassive`, appears only at the very end, in the `stateLine` call. I prefer a small `StateChange` that carries both ends of the line together. `pauseLink` then returns the whole change, and `stateLine` takes it as one argument.

With that type, a step can return `std::optional<StateChange>`. An empty result means the area is neither reported nor counted, and a filled one means both. This replaces the present convention, in which each lambda must remember to write its line before it returns `true`. Writing the line and raising the count sit next to each other in the walk, so one cannot happen without the other.

Pausing splits naturally in two, because the two cases share little beyond `pauseLink`. For a node, the link is looked up and moved to passive, and a missing link yields nothing. For our own system, the area becomes passthru and a passive entry is kept in the main configuration. I give each its own function, so the comment about keeping the way back stands over the code it describes.

I do not split resuming the same way. All three modes first need the same condition: a link exists and its state is exactly `Passive`. After that they differ by a line or two each, so one function with a `switch` over `LinkMode` reads better than two functions repeating the test. The `switch` names every enumerator, so a compiler that warns about unhandled enumerators can point here if a mode is ever added.

I considered keeping the `std::function` and only changing its return type. There are exactly two steps, though, both known here, and only pausing needs `settings`, for `noteLink`. A `pause` parameter on the walk is simpler than a callback type, and the two public functions become single calls. `<functional>` is then no longer needed by this code, while `<optional>` is named directly. The signatures of `pauseRequest` and `activeRequest` stay, so the console and the dispatcher call them as before.

Take a node with full access now whose link to an area still has state 5. Under the present lines the code is `AccessFullManaged`, `pauseLink` reads `StateReadOnly` from the state, sets the link to `Passive` and raises both flags, and the line runs from `StateReadOnly` to `StatePassive`. Under the new lines the mode is `FullAccess`, the node's pause function returns the `StateChange` with those two texts, and the walk writes the same line and counts one area. A following resume sets the state to `Active` and reports `StatePassive` to `StateActive`, in both versions, because resuming gives the access the node has now.

Our own system is the more delicate example. For an area that is not passthru and holds no entry of ours, the present lambda sets `Passthru`, inserts a `Passive` link, calls `noteLink` and sets both flags, with `StateActive` as the `from` text. The new function does the same in the same order and returns `StateActive` to `StatePassive`. Resuming that area removes the entry and clears `Passthru`. The `noteLink` call has to stay directly after `insertSorted`, because the area list's link index relies on being told about the new link.

Some less obvious results must survive. A node's link that is already passive is still reported, as `StatePassive` to `StatePassive`, and counted, while `pauseLink` leaves both flags alone. Our own system gets no line for an area that is already passthru. If the area is not passthru but our entry is already passive, only `squishConfigChanged` is set, since `pauseLink` finds nothing to do. I keep that difference instead of raising both flags everywhere, and the comment over `pauseLink` now says that an already passive link changes neither file.

In the resume step the order inside the `OwnSystem` case matters slightly: `removeAddress` invalidates `link`, so nothing may use the pointer afterwards. The other two cases use `link` only to assign to `link->state`, and the flags are set after the `switch`. The present lambda is safe in the same way, and a single exit at the end keeps this easy to check.

The walk keeps its order of tests. An area outside the selection is skipped before `accessCheck` runs, as the `&&` chain does now. The list from `pausableAreas` is a vector of pointers taken before the loop, so inserting or removing a link during the walk does not disturb the iteration. `countLine` still ends the answer, including when nothing was changed.

Tests should pin the reply text together with the link state and both flags for each mode: pause and resume with read access, with full access and as our own system, the last both with and without an existing entry. They should also cover a second pause in a row, which counts for a node and does not for our own system, and a resume of a link that is not passive, which gives no area line. An area whose code yields no mode should remain untouched by both requests, since that is the rule moving to a single place.

@@ -1,7 +1,7 @@
 // Connect and disconnect requests (see link_requests.h).
 #include "robot/link_requests.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,22 +61,29 @@
     return areas;
 }
 
-// A link moves to the passive state; "from" is the state it had. Passive
-// links live in the main configuration only, so both files change.
-Text pauseLink(RunState& run, AreaLink& link) {
-    const Text from = linkStateText(link.state);
+// The two ends of the line about an area paused or resumed.
+struct StateChange {
+    Text from;
+    Text to;
+};
+
+// A link moves to the passive state from the one it had. Passive links live
+// in the main configuration only, so both files change; a link that is
+// passive already changes neither.
+StateChange pauseLink(RunState& run, AreaLink& link) {
+    const StateChange change{linkStateText(link.state), Text::StatePassive};
     if (link.state != Passive) {
         link.state = Passive;
         run.mainConfigChanged = true;
         run.squishConfigChanged = true;
     }
-    return from;
-}
-
-void stateLine(Reply& reply, const AreaDef& area, Text from, Text to) {
+    return change;
+}
+
+void stateLine(Reply& reply, const AreaDef& area, const StateChange& change) {
     reportLine(reply, format("%-20s %s --> %s", area.tag.c_str(),
-                             std::string(catalogText(from)).c_str(),
-                             std::string(catalogText(to)).c_str()));
+                             std::string(catalogText(change.from)).c_str(),
+                             std::string(catalogText(change.to)).c_str()));
 }
 
 void groupLinkRequest(Settings& settings, RunState& run, Reply& reply, std::string_view argument,
@@ -193,17 +200,73 @@
 
 namespace {
 
+// The steps of pause and resume: each changes one area and gives the two ends
+// of its line, or nullopt when the area is neither reported nor counted.
+
+// A node pauses its own link; one that is passive already counts as handled.
+std::optional<StateChange> pauseNodeLink(RunState& run, AreaDef& area, const NodeDef& requester) {
+    AreaLink* link = area.links.findAddress(requester.address);
+    if (!link) return std::nullopt;
+    return pauseLink(run, *link);
+}
+
+// Our own system pauses by making the area passthru; its passive entry in the
+// main configuration keeps the way back.
+std::optional<StateChange> pauseOwnSystem(Settings& settings, RunState& run, AreaDef& area,
+                                          const NodeDef& requester) {
+    if (area.kind & Passthru) return std::nullopt;
+    area.kind |= Passthru;
+    run.squishConfigChanged = true;
+    if (AreaLink* link = area.links.findAddress(requester.address)) return pauseLink(run, *link);
+    area.links.insertSorted(requester.address, Passive);
+    settings.areas.noteLink(area, requester.address);
+    run.mainConfigChanged = true;
+    return StateChange{Text::StateActive, Text::StatePassive};
+}
+
+// A passive link gets the access the node has now; for our own system the
+// passive entry goes and the area is kept again.
+std::optional<StateChange> resumeLink(RunState& run, AreaDef& area, const NodeDef& requester,
+                                      LinkMode mode) {
+    AreaLink* link = area.links.findAddress(requester.address);
+    if (!link || link->state != Passive) return std::nullopt;
+    StateChange change{Text::StatePassive, Text::StateActive};
+    switch (mode) {
+        case OwnSystem:
+            area.links.removeAddress(requester.address);
+            area.kind &= ~static_cast<std::uint32_t>(Passthru);
+            break;
+        case FullAccess:
+            link->state = Active;
+            break;
+        case ReadAccess:
+            link->state = Active | ReadOnly;
+            change.to = Text::StateReadOnly;
+            break;
+    }
+    run.mainConfigChanged = true;
+    run.squishConfigChanged = true;
+    return change;
+}
+
 // Pause and resume walk the same areas: those of the node's groups (or the
-// groups asked for) that it may change; step changes one and says whether it
-// counts.
-void changeEachPausable(Settings& settings, Reply& reply, std::string_view argument,
-                        const NodeDef& requester,
-                        const std::function<bool(AreaDef&, AccessCode)>& step) {
+// groups asked for) whose access code gives a link mode.
+void groupStateRequest(Settings& settings, RunState& run, Reply& reply, std::string_view argument,
+                       const NodeDef& requester, bool pause) {
     const std::string selection = groupSelection(settings, argument, requester);
     unsigned count = 0;
-    for (AreaDef* area : pausableAreas(settings, requester))
-        if (inScope(selection, *area) && step(*area, accessCheck(settings, *area, requester)))
-            ++count;
+    for (AreaDef* area : pausableAreas(settings, requester)) {
+        if (!inScope(selection, *area)) continue;
+        const std::optional<LinkMode> mode = linkModeFor(accessCheck(settings, *area, requester));
+        if (!mode) continue;
+        const std::optional<StateChange> change =
+            !pause               ? resumeLink(run, *area, requester, *mode)
+            : *mode == OwnSystem ? pauseOwnSystem(settings, run, *area, requester)
+                                 : pauseNodeLink(run, *area, requester);
+        if (!change) continue;
+        stateLine(reply, *area, *change);
+        ++count;
+    }
     countLine(reply, count);
 }
 
@@ -211,56 +274,12 @@
 
 void pauseRequest(Settings& settings, RunState& run, Reply& reply, std::string_view argument,
                   const NodeDef& requester) {
-    changeEachPausable(settings, reply, argument, requester, [&](AreaDef& area, AccessCode code) {
-        Text from = Text::StateActive;
-        if (code == AccessReadManaged || code == AccessFullManaged) {
-            AreaLink* link = area.links.findAddress(requester.address);
-            if (!link) return false;
-            from = pauseLink(run, *link);
-        } else if (code == AccessOwnManaged) {
-            // Our own system pauses by making the area passthru; its passive
-            // entry in the main configuration keeps the way back.
-            if (area.kind & Passthru) return false;
-            area.kind |= Passthru;
-            run.squishConfigChanged = true;
-            from = Text::StateActive;
-            if (AreaLink* link = area.links.findAddress(requester.address)) {
-                from = pauseLink(run, *link);
-            } else {
-                area.links.insertSorted(requester.address, Passive);
-                settings.areas.noteLink(area, requester.address);
-                run.mainConfigChanged = true;
-            }
-        } else {
-            return false;
-        }
-        stateLine(reply, area, from, Text::StatePassive);
-        return true;
-    });
+    groupStateRequest(settings, run, reply, argument, requester, true);
 }
 
 void activeRequest(Settings& settings, RunState& run, Reply& reply, std::string_view argument,
                    const NodeDef& requester) {
-    changeEachPausable(settings, reply, argument, requester, [&](AreaDef& area, AccessCode code) {
-        if (code != AccessReadManaged && code != AccessFullManaged && code != AccessOwnManaged)
-            return false;
-        AreaLink* link = area.links.findAddress(requester.address);
-        if (!link || link->state != Passive) return false;
-        Text to = Text::StateActive;
-        if (code == AccessReadManaged) {
-            link->state = Active | ReadOnly;
-            to = Text::StateReadOnly;
-        } else if (code == AccessFullManaged) {
-            link->state = Active;
-        } else {
-            area.links.removeAddress(requester.address);
-            area.kind &= ~static_cast<std::uint32_t>(Passthru);
-        }
-        run.mainConfigChanged = true;
-        run.squishConfigChanged = true;
-        stateLine(reply, area, Text::StatePassive, to);
-        return true;
-    });
+    groupStateRequest(settings, run, reply, argument, requester, false);
 }
 
 }  // namespace keldrun
